`ContentAssetsFile::Write` stores each text length, each byte block length and the asset count as a signed 32-bit number, but it never checks that the size fits. A size above 2147483647 is silently stored as a different number, so the saved content cache no longer describes its own data, and a large block can even look like an asset without bytes. `Write` should refuse such input with `std::length_error`, and the message should say which field or count is too large and how large it is. Output for sizes that fit must stay byte for byte the same.

The writer puts three kinds of size into the output: the length of a text, the length of a present byte block, and the number of assets. Each one starts as a `size_t` and goes through `static_cast<std::int32_t>` straight into `Int32`. Where `size_t` is 64 bits wide, the cast keeps the low 32 bits and reinterprets the top one as a sign. Nothing compares the size with the range of the target first, so a size that doesn't fit yields a wrong number without any signal.

Two block sizes show the damage. A `Bytes` block of 2147483648 bytes gets the length field 00 00 00 80, which is -2147483648, followed by all of its data. A block of 4294967295 bytes gets FF FF FF FF, which is -1, exactly what the `!bytes` branch writes for none. In the second case a present block can't be told apart from none, and the data that follows would be taken for the next fields. The layout has no tags, so a reader has no way to find its place again, and probably the whole cache is rejected.

The fix belongs on the writing side, because that is the last point where the true size is known. Once the number has been narrowed, a reader can at best notice that something is off, and for 4294967295 the length field itself looks valid. Widening the fields to 64 bits would remove the limit, but it would change the layout. The file comment says that a changed layout can't be told apart from the old one, so existing caches would be misread. The fields therefore stay 32-bit and oversized input is refused.

I considered leaving the oversized asset out, or writing its block as none. Both would produce a readable file that silently differs from what the caller passed in, and none already has its own meaning for videos. An exception is more honest. `std::length_error` says precisely what is wrong, and `<stdexcept>` is already included. `Malformed` would be the wrong type, since it describes bad file content that `Read` turns into a status, whereas here the input to `Write` is at fault.

All three kinds of size go through one new `Writer::Size`, which compares against `MaximumSize` before it narrows, so no call site can forget the check. `Text` and `Bytes` take the field name as well, and the calls in `Write` pass names such as "FilePath" and "TargetUrl". Without the name, the exception would leave someone guessing which of the four variable-length fields was too large. The number in the message is the real `size_t`, not the narrowed one.

At the boundary, 2147483647 is still accepted, because it is the largest value the field holds, and 2147483648 is the first size refused. An absent block still writes -1 directly through `Int32`, so it never meets the check, and an empty block still writes 0. An `Id` of "abc" gives 03 00 00 00 followed by its three bytes both before and after, and an empty asset list still gives four zero bytes. `Size` runs before the insertion, so the oversized content isn't copied into the buffer first.

`LocalContent` passes the result of `Write` directly to `WriteAllBytesAtomic`. An exception therefore leaves before that call starts, and the previous cache file isn't replaced by a damaged one. Whether the save path there catches exceptions still has to be checked. `Write` could already throw when an allocation fails, so an exception from it isn't a new possibility in principle.

A test should pin down that a `Bytes` block of 2147483648 bytes throws `std::length_error` with "Bytes" and the number in the message, and that a text of that size does the same with its own field name. Those cases need more than 2 GiB of memory, so they probably belong in a separately enabled test. The ordinary tests should keep the exact bytes for small assets, for none against an empty block, and for an empty list.

@@ -3,10 +3,12 @@
  * field, and Read takes the fields in the same order through Reader, so both sides must change
  * together. The layout carries no version or field tags, so a changed layout can't be told apart
  * from the old one. Reader reports bad input by throwing Malformed, which Read turns into a status
- * and a reason.
+ * and a reason. Write throws std::length_error when a size doesn't fit the signed 32-bit field that
+ * stores it, because a wrapped size would make the file unreadable or change its meaning.
  */
 #include "services/kestro/Content/ContentAssetsFile.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace kestro::Content {
@@ -14,26 +16,39 @@
 
 // The smallest record: three empty texts, three 32-bit fields, three 64-bit fields.
 constexpr std::size_t MinimumRecordSize = 3 * 4 + 3 * 4 + 3 * 8;
+
+// The largest length or count that the signed 32-bit fields of the layout can hold.
+constexpr std::size_t MaximumSize = std::numeric_limits<std::int32_t>::max();
 
 class Writer {
 public:
     void Int32(std::int32_t value) { Little(static_cast<std::uint32_t>(value), 4); }
     void Int64(std::int64_t value) { Little(static_cast<std::uint64_t>(value), 8); }
-    void Text(const std::string& text)
+    // Writes a length or a count. Tested before the cast, which would turn 4294967295 into -1, the
+    // mark for none, and other large sizes into a negative or a too small number.
+    void Size(std::size_t size, const char* what)
+    {
+        if (size > MaximumSize) {
+            throw std::length_error(std::string("size of ") + what + " is " + std::to_string(size)
+                + ", the file can hold at most " + std::to_string(MaximumSize));
+        }
+        Int32(static_cast<std::int32_t>(size));
+    }
+    void Text(const std::string& text, const char* field)
     {
         // The length counts bytes, so "abc" takes 4 + 3 = 7 bytes and an empty text takes 4.
-        Int32(static_cast<std::int32_t>(text.size()));
+        Size(text.size(), field);
         _bytes.insert(_bytes.end(), text.begin(), text.end());
     }
-    void Bytes(const std::optional<std::vector<std::uint8_t>>& bytes)
+    void Bytes(const std::optional<std::vector<std::uint8_t>>& bytes, const char* field)
     {
         // None is written as length -1, which keeps it apart from a present but empty block with
-        // length 0.
+        // length 0. Size never writes a negative length, so no present block can look like none.
         if (!bytes) {
             Int32(-1);
             return;
         }
-        Int32(static_cast<std::int32_t>(bytes->size()));
+        Size(bytes->size(), field);
         _bytes.insert(_bytes.end(), bytes->begin(), bytes->end());
     }
     // Moves the buffer out, so this must be the last call on a writer.
@@ -135,15 +150,15 @@
 std::vector<std::uint8_t> ContentAssetsFile::Write(const std::vector<ContentAsset>& assets)
 {
     Writer writer;
-    writer.Int32(static_cast<std::int32_t>(assets.size()));
+    writer.Size(assets.size(), "the asset list");
     for (const auto& asset : assets) {
-        writer.Text(asset.Id);
+        writer.Text(asset.Id, "Id");
         writer.Int32(static_cast<std::int32_t>(asset.Type));
-        writer.Text(asset.FilePath);
-        writer.Bytes(asset.Bytes);
+        writer.Text(asset.FilePath, "FilePath");
+        writer.Bytes(asset.Bytes, "Bytes");
         writer.Int64(asset.FileTimestamp);
         writer.Int64(asset.MetaTimestamp);
-        writer.Text(asset.TargetUrl);
+        writer.Text(asset.TargetUrl, "TargetUrl");
         writer.Int32(asset.ShowLimit);
         writer.Int64(asset.ValidTo);
     }
